The adb feedback parser handles a message's command in several unrelated ways. It compares raw header bytes against text at each check, and it inverts the command byte by byte when building a message. Framing of authentication replies is repeated at each send, and one function with many parameters handles both the power query's output and the end of its stream. This makes it hard to see which message leads to which action. Simplify the code so that commands are treated uniformly and the choice of action sits in one place. The bytes sent, the feedback reported and the log texts must stay the same.

The header of an adb message is a row of little-endian words, and the code already has `wordAt()` and `appendWord()` for reading and writing them. The command is the one field that does not use them consistently. `isCommand()` runs `std::memcmp` over the first four bytes of a copied header, `message()` copies the four characters into the output directly, and the magic is built by a separate loop that inverts each character and shifts it into place. These are three treatments of one 32-bit value.

This has a cost on the receiving side. `parse()` copies the 24 header bytes into their own `Bytes` object, mainly so that `isCommand()` can look at them again later. That object is then passed into `readPowerOutput()`, where the command is compared once more. The decision about what a message means is therefore spread over two functions: `CNXN` and `AUTH` are recognised in `parse()`, `WRTE` and `CLSE` one level further down.

`readPowerOutput()` has six parameters as a result. One of them, the parser, is already reachable through the context that is passed next to it. The function also does two jobs that share only the state. For `WRTE` it gathers text and looks for the marker, and for `CLSE` it decides whether power is off and resets the state for the next query. Neither branch uses the other's work within one call.

I want the command to be a word everywhere. A small `constexpr` function, `commandWord()`, turns four characters into the word with the low byte first, and four constants name the commands that the parser acts on. Because these are compile-time integers, `parse()` can use a `switch`, which puts every reaction next to the command that causes it. Comparing strings in an if chain would also work, but it would keep the copied header and the repeated comparisons.

For `CNXN` the characters are 43 4E 58 4E in hex, so `commandWord()` gives 0x4E584E43. At present `isCommand()` compares exactly those four bytes. With the new code `wordAt(buffer, 0)` reads them as 0x4E584E43 and the `switch` finds `kCommandConnect`. Four bytes are equal exactly when the two words assembled from them in the same order are equal, so no command is recognised that was not recognised before, and none is lost.

In `message()` the word serves twice. `appendWord()` writes it low byte first, so `CNXN` still starts the output as 43 4E 58 4E. The magic becomes `~word`, which is 0xB1A7B1BC, the value that the present comment gives for the loop. On the wire both versions write BC B1 A7 B1. The inner cast that kept inverted high bits out of the neighbouring bytes is no longer needed, because the inversion happens on the finished 32-bit unsigned value.

`commandWord()` has to convert each `char` to `std::uint8_t` before widening it. Where `char` is signed, a character above 127 would otherwise be extended with ones and disturb the bytes above it. The commands named here are plain ASCII, but `message()` accepts whatever four characters its caller passes, so the cast belongs in the function. It reads exactly four characters, as `message()` does today, and does not need a terminator.

The authentication replies have a smaller duplication. Both calls to `sendAuthMessage()` wrap their payload in `AndroidDebugBridgeFeedback::message("AUTH", ..., 0, ...)`, and the comment on the function has to warn that the header must already be there. If `sendAuthMessage()` takes the type and the payload and does the framing itself, that precondition disappears. The signature still goes out with `kAuthSignature` and the key text with `kAuthPublicKey`, both with a second argument of 0 and the same send parameters.

I split the power handling into `gatherPowerOutput()` for `WRTE` and `finishPowerOutput()` for `CLSE`. Take a query for the code set `kCodeSetFireTV` whose output arrives as "mWakefulness=Aw" and then "ake". Today the first message is stored without a report, and the second completes the marker and calls `incPower(1, 0, device)`. The new function appends and searches in the same order, so the first message returns early and the second one makes that same call. The later `CLSE` then finds `powerReported` set, reports nothing and resets both fields.

The order of the statements in the overflow case matters and must be kept. The size is tested before the append, the gathered text is cleared, and `powerReported` is set although nothing has been reported. That flag silences the rest of the output and prevents a false power off at the close. Similarly, a close without any output must stay silent, which is why `finishPowerOutput()` keeps the test for an empty `powerOutput`.

In `parse()` the check against `.POWER STATUS` has to guard both power cases. Today it stands in front of `readPowerOutput()`, so a `WRTE` or a `CLSE` that belongs to another command is consumed and dropped. I evaluate it once, into `powerQuery`, and both cases test it. An `OKAY` during the power query currently reaches `readPowerOutput()` and matches neither branch. In the `switch` it falls to the default, with the same result. `CNXN` and `AUTH` must not depend on the check, since they are handled before it now.

Dropping the header copy means that the two words must be read from the buffer before `consumeFront()` runs, next to the copy of the payload. I also name the sum of header and payload length, because it is written out three times: in the test for completeness, in the payload's end and in the call to `consumeFront()`. For a token message it is 44. With 43 bytes in the buffer the pass is still `Wait` and nothing is consumed, and with 44 the whole message is taken.

The token test compares `length` with `kTokenLength`. I use `payload.size()` there instead, so that the condition speaks about the very bytes handed to `answerToken()`. The payload is built from exactly `length` bytes, so the two values are equal: a challenge of 19 bytes still goes unanswered, and one of 20 bytes with `kAuthToken` still gets an answer. Once `isCommand()` is gone, nothing needs `std::memcmp`, so `<cstring>` can go as well.

The signature of `message()` and the shape of `State` stay as they are, and the tests build their input messages with that function. That means a mistake shared by building and parsing could cancel itself out in a round trip. A test should therefore pin down literal bytes, with `CNXN` at the front and BC B1 A7 B1 as the magic at offset 20. Beyond that, the cases worth holding are the marker cut in two, a close with unmatched output, a close with no output, and a `WRTE` and a `CLSE` under a command other than the power query.

@@ -7,8 +7,6 @@
  * set to Wait.
  */
 #include "protocols/AndroidDebugBridgeFeedback.h"
-
-#include <cstring>
 
 #include "config/KnownCodeSets.h"
 #include "devices/CommandController.h"
@@ -39,10 +37,24 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(word >> shift));
 }
 
-bool isCommand(const Bytes& header, const char* command) { return std::memcmp(header.data(), command, 4) == 0; }
+// A command's four characters as the word that wordAt() reads from the start of a header: "CNXN"
+// is 0x4E584E43. Each character is made unsigned before it is widened, or a high one would spill
+// into the bytes above it.
+constexpr std::uint32_t commandWord(const char* command) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) word |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(command[i])) << (8 * i);
+    return word;
+}
 
-// Goes out as raw bytes, so the message must already carry its header from message().
-void sendAuthMessage(const FeedbackReply& reply, const Bytes& message) {
+// The commands that the parser acts on.
+constexpr std::uint32_t kCommandConnect = commandWord("CNXN");
+constexpr std::uint32_t kCommandAuth = commandWord("AUTH");
+constexpr std::uint32_t kCommandWrite = commandWord("WRTE");
+constexpr std::uint32_t kCommandClose = commandWord("CLSE");
+
+// Goes out as raw bytes, so the payload gets its header from message() here.
+void sendAuthMessage(const FeedbackReply& reply, std::uint32_t type, const Bytes& payload) {
+    const Bytes message = AndroidDebugBridgeFeedback::message("AUTH", type, 0, payload);
     reply.controller.sendRawCommand(Value(message), Value(), Value(), std::string(".AUTH REGISTER"), reply.device, CommandSendOptions{},
                                     std::nullopt, Dictionary::make({{"priority", 100}, {"fraw", true}}));
 }
@@ -61,7 +73,7 @@
         // Set only once a signature exists: after a failed signing the next token is signed again
         // instead of being answered with the key.
         state.signedADBToken = true;
-        sendAuthMessage(reply, AndroidDebugBridgeFeedback::message("AUTH", kAuthSignature, 0, *signature));
+        sendAuthMessage(reply, kAuthSignature, *signature);
         return;
     }
     // The device refused the signature: it asks its user to allow the hub's key.
@@ -70,38 +82,37 @@
     // The key text travels with a terminating zero, which counts in the payload length.
     payload.push_back(0);
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "adb: signature refused, offering the public key");
-    sendAuthMessage(reply, AndroidDebugBridgeFeedback::message("AUTH", kAuthPublicKey, 0, payload));
+    sendAuthMessage(reply, kAuthPublicKey, payload);
 }
 
 // The output is joined before it is searched, because a marker may be cut between two messages, as
 // in "mWakefulness=Aw" and "ake". A marker reports power on at once; power off can only be told
-// when the stream closes.
-void readPowerOutput(CommandParser& parser, const FeedbackReply& reply, const FeedbackContext& context,
-                     AndroidDebugBridgeFeedback::State& state, const Bytes& header, const Bytes& payload) {
-    const Value device(reply.device);
-    if (isCommand(header, "WRTE")) {
-        if (state.powerReported) return;
-        if (state.powerOutput.size() + payload.size() > kMaximumPowerOutput) {
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "adb: power query output too long, ignoring it");
-            state.powerOutput.clear();
-            // Nothing was reported, but the flag silences the rest of this output and also keeps
-            // the close message from reporting power off.
-            state.powerReported = true;
-            return;
-        }
-        state.powerOutput.append(payload.begin(), payload.end());
-        const char* marker = context.codeSet == kCodeSetFireTV ? "mWakefulness=Awake" : "Display Power: state=ON";
-        if (state.powerOutput.find(marker) != std::string::npos) {
-            parser.incPower(1, 0, device);
-            state.powerReported = true;
-        }
-    } else if (isCommand(header, "CLSE")) {
-        // The whole output is in and never named the awake state.
-        if (!state.powerReported && !state.powerOutput.empty()) parser.incPower(0, 0, device);
-        // Starts the next query afresh. A close without any output reports nothing.
+// when the stream closes, in finishPowerOutput().
+void gatherPowerOutput(const FeedbackReply& reply, const FeedbackContext& context, AndroidDebugBridgeFeedback::State& state,
+                       const Bytes& payload) {
+    if (state.powerReported) return;
+    if (state.powerOutput.size() + payload.size() > kMaximumPowerOutput) {
+        TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextParser, "adb: power query output too long, ignoring it");
         state.powerOutput.clear();
-        state.powerReported = false;
+        // Nothing was reported, but the flag silences the rest of this output and also keeps the
+        // close message from reporting power off.
+        state.powerReported = true;
+        return;
     }
+    state.powerOutput.append(payload.begin(), payload.end());
+    const char* marker = context.codeSet == kCodeSetFireTV ? "mWakefulness=Awake" : "Display Power: state=ON";
+    if (state.powerOutput.find(marker) == std::string::npos) return;
+    context.parser.incPower(1, 0, Value(reply.device));
+    state.powerReported = true;
+}
+
+// The stream is closed: output that is all in and never named the awake state means power off. A
+// close without any output reports nothing.
+void finishPowerOutput(const FeedbackReply& reply, const FeedbackContext& context, AndroidDebugBridgeFeedback::State& state) {
+    if (!state.powerReported && !state.powerOutput.empty()) context.parser.incPower(0, 0, Value(reply.device));
+    // Starts the next query afresh.
+    state.powerOutput.clear();
+    state.powerReported = false;
 }
 
 }  // namespace
@@ -109,7 +120,9 @@
 // The header is six words: command, two arguments, payload length, checksum and magic. The command
 // needs exactly four characters; a terminator is not read.
 Bytes AndroidDebugBridgeFeedback::message(const char command[4], std::uint32_t argument0, std::uint32_t argument1, const Bytes& payload) {
-    Bytes out(command, command + 4);
+    const std::uint32_t word = commandWord(command);
+    Bytes out;
+    appendWord(out, word);
     appendWord(out, argument0);
     appendWord(out, argument1);
     appendWord(out, static_cast<std::uint32_t>(payload.size()));
@@ -117,12 +130,8 @@
     std::uint32_t checksum = 0;
     for (const std::uint8_t byte : payload) checksum += byte;
     appendWord(out, checksum);
-    // The command word with all bits inverted: "CNXN" is 0x4E584E43, its magic 0xB1A7B1BC. The
-    // inner cast cuts the inverted value back to eight bits, or its high bits would spill into the
-    // neighbouring bytes.
-    std::uint32_t magic = 0;
-    for (int i = 0; i < 4; ++i) magic |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(~static_cast<std::uint8_t>(command[i]))) << (8 * i);
-    appendWord(out, magic);
+    // The magic is the command word with all bits inverted: 0xB1A7B1BC for "CNXN".
+    appendWord(out, ~word);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -144,28 +153,39 @@
     }
     // A token message, for example, needs 24 + 20 = 44 bytes. Until they are there the buffer
     // stays untouched, and the header is read again on the next call.
-    if (buffer.size() < kHeaderLength + length) {
+    const std::size_t messageLength = kHeaderLength + length;
+    if (buffer.size() < messageLength) {
         context.pass = BinaryFramePass::Wait;
         return;
     }
-    // Copied out first, since consumeFront() removes these bytes from the buffer.
-    const Bytes header(buffer.begin(), buffer.begin() + kHeaderLength);
-    const Bytes payload(buffer.begin() + kHeaderLength, buffer.begin() + static_cast<std::ptrdiff_t>(kHeaderLength + length));
-    consumeFront(buffer, kHeaderLength + length);
+    // Read out first, since consumeFront() removes these bytes from the buffer.
+    const std::uint32_t command = wordAt(buffer, 0);
+    const std::uint32_t argument0 = wordAt(buffer, 4);
+    const Bytes payload(buffer.begin() + kHeaderLength, buffer.begin() + static_cast<std::ptrdiff_t>(messageLength));
+    consumeFront(buffer, messageLength);
     context.pass = BinaryFramePass::Next;
 
     State& state = context.parser.familyState<State>();
-    const std::uint32_t argument0 = wordAt(header, 4);
-    if (isCommand(header, "CNXN")) {
-        // The link is up, so a later challenge starts again with a signature.
-        state.signedADBToken = false;
-        reply.controller.authCompleted();
-    } else if (isCommand(header, "AUTH")) {
-        // A challenge of another type or length is consumed without an answer.
-        if (length == kTokenLength && argument0 == kAuthToken) answerToken(reply, state, payload);
-    } else if (reply.command == ".POWER STATUS") {
-        // Other messages count as power output only while the reply belongs to the power query;
-        // otherwise they are consumed and dropped.
-        readPowerOutput(context.parser, reply, context, state, header, payload);
+    // Stream messages count as power output only while the reply belongs to the power query;
+    // otherwise they are consumed and dropped.
+    const bool powerQuery = reply.command == ".POWER STATUS";
+    switch (command) {
+        case kCommandConnect:
+            // The link is up, so a later challenge starts again with a signature.
+            state.signedADBToken = false;
+            reply.controller.authCompleted();
+            break;
+        case kCommandAuth:
+            // A challenge of another type or length is consumed without an answer.
+            if (payload.size() == kTokenLength && argument0 == kAuthToken) answerToken(reply, state, payload);
+            break;
+        case kCommandWrite:
+            if (powerQuery) gatherPowerOutput(reply, context, state, payload);
+            break;
+        case kCommandClose:
+            if (powerQuery) finishPowerOutput(reply, context, state);
+            break;
+        default:
+            break;
     }
 }
